The playlist handlers of the main window spell out low-level list work by hand. Setting or clearing one option bit is written as a cast around an or, or an and-not, in several handlers, although ApplyPlaylistOptions already has a local helper for it. Closing the current song before replacing the list appears twice, the two view items of the popup are near copies, and DropOnDeck computes the insert row inline. State each of these operations once, so that the handlers read as decisions and the copies cannot drift apart. Behaviour must stay exactly as it is.

The handlers here turn window events into list operations, and what differs between them is the decision: whether to ask first, whether to replace or insert, whether a song may open by itself. The mechanics under those decisions are mostly the same, yet they are written out each time. That hides the decision and gives every copy its own chance to go wrong.

The clearest case is the option bits. ApplyPlaylistOptions defines a lambda named with that sets or clears one bit and leaves the others alone, but a lambda inside one function helps no other function. So btnOpenMouseUp, PlayListDropFiles, PlayListAfterScanning and both popup handlers repeat the same static_cast around an or, or around an and with a complement. ApplyPlaylistOptions itself falls back to the long form for fsAllowDuplicates, because its lambda only takes TPlaylistOptions.

The slip this invites is small and silent. Leaving out the tilde in one of the clearing expressions still compiles, and it would drop every option except the one meant to go. With a single function the complement is written in one place, and a call states the bit and the wanted state as plain arguments.

I move the lambda's logic to a file-local template, WithOption. It has to serve two sets, TPlaylistOptions and TFileScanOptions. Two overloads would be the obvious alternative, but if both names are aliases of the same integer type, which is possible, the overloads would be one function defined twice. The template avoids that question.

The bit gets a template parameter of its own for a similar reason. If the po and fs constants are enumerators rather than values of the set's type, deducing one type from both arguments would fail. WithOption therefore converts the bit to the type of the set first and then performs the same or, or and-not, as the lambda does today.

To take an example, suppose a list's options are binary 0101 and poAutoOpen is the bit 0001. PlayListDropFiles on an empty list with a song loaded computes 0101 and-not 0001, which is 0100, and PlayListAfterScanning later ors the bit back to 0101. Under the new lines WithOption with false gives 0100 and WithOption with true gives 0101. Setting a bit that is already set, or clearing one that is already clear, returns the set unchanged in both forms.

In ApplyPlaylistOptions I keep the two-step hand-over: loop and file names go to SetViewOptions, then the full set goes to SetOptions. The playlist's header shows that SetViewOptions just forwards to SetOptions, so one call would probably do. Merging them would change how often the list is told about its options, though, and that is not needed to remove the duplication.

The second repeated operation is replacing the whole list. Both the open dialog and a drop on the deck area call CloseCurrentSong and then AddFiles with kReplace. The order matters, and today only a comment in btnOpenMouseUp says so, while DropOnDeck has the pair without a word. ReplaceList holds the pair and the comment together, so a third way of replacing the list would get the order right by calling it.

One detail shifts in btnOpenMouseUp. The chosen names are now converted by FileSystemNames before the current song is closed, where today the conversion sits between closing and adding. It takes only the dialog's result and does not use the list, so the files added and the folder stored in OpenPath are the same. The any-extension bit is still cleared after the files are added and before FormActivate, whether or not anything was chosen.

The two popup handlers differ only in the direction of one bit and in storing 1 or 0 in ListShowFileNames. The bit and the setting have to agree, because ApplyPlaylistOptions reads the setting again and would otherwise undo the choice. ShowFileNames changes both from one argument, so they cannot be given opposite values. I keep PopupViewFileNamesClick and PopupViewID3Click as thin members, since they are public and the tests call them directly.

DropOnDeck is a different sort of problem: nothing is duplicated, but the row calculation takes up more of the function than the choice between replacing and inserting. It starts with an index of -1 and then overwrites it in nested branches. DropRow uses early returns instead, and it names the fallback kAppend, which the playlist's header defines as -1.

The boundaries need care, because the middle test is turned round. Say the list box starts at y 230 and is 100 high, so its bottom() is 329. Today a point at y 225 gives 0, one at 329 still asks the view for a row, and one at 330 leaves -1. DropRow returns 0 for 225, passes 329 on to indexAt because only a y greater than bottom() returns early, and returns kAppend for 330. A point inside the box but below the last row has no valid index and gives -1 in both versions.

I make these file-local functions rather than members of TMainForm. They need only what they are handed: the list, the view, the window or the configuration. New members would also mean touching the class declaration for something no other part of the program has to know about.

The existing tests already drive the dialog, drops on the deck, drops on the list and both view items, so they should go on passing as they are. If I were to sharpen anything, I would pin down three points: clearing fsAllowAnyExt leaves the other scan options intact, including after a cancelled dialog; a drop exactly on the list's bottom edge still takes the row under it; and each view item leaves the list's option and the stored setting in agreement.

@@ -55,6 +55,41 @@
 // and leaves the playlist as it was.
 QStringList RunFileDialog(QFileDialog& dialog) {
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// Gives options with the bit of option set when on is true and cleared otherwise; every other bit
+// stays as it was. Serves the list's options and its scan options alike, so the bit is converted
+// to the type of the set it goes into.
+template <typename TOptions, typename TOption>
+TOptions WithOption(TOptions options, TOption option, bool on) {
+    const auto bit = static_cast<TOptions>(option);
+    return static_cast<TOptions>(on ? options | bit : options & ~bit);
+}
+
+// The loaded song is closed before the list is replaced by files.
+void ReplaceList(TZylPlaylist& list, const std::vector<std::string>& files) {
+    list.CloseCurrentSong();
+    list.AddFiles(files, TZylPlaylist::kReplace);
+}
+
+// Shows file names (on) or id3 artist and title (off) in the list. Changes only that view bit and
+// the setting, which ApplyPlaylistOptions reads again the next time it runs.
+void ShowFileNames(TZylPlaylist& list, TGlobalConfigTAG& config, bool on) {
+    list.SetViewOptions(WithOption(list.GetOptions(), poShowFileNames, on));
+    config.ListShowFileNames.Value = on ? 1 : 0;
+}
+
+// The position at which files dropped at point, in window's coordinates, go into the list: 0 above
+// the list, the row under the point inside it, and the end past the last row or below the list.
+int DropRow(const TZylPlaylistView& view, const QWidget* window, const QPoint& point) {
+    // The list's box in window coordinates, so it can be compared with the drop point.
+    const QRect listBox(view.mapTo(window, QPoint(0, 0)), view.size());
+    if (point.y() < listBox.top())
+        return 0;
+    if (point.y() > listBox.bottom())
+        return TZylPlaylist::kAppend;
+    const QModelIndex item = view.indexAt(view.viewport()->mapFrom(window, point));
+    return item.isValid() ? item.row() : TZylPlaylist::kAppend;
 }
 
 } // namespace
@@ -196,21 +231,16 @@
 // first, then the same set plus saving and deleting reaches SetOptions.
 void TMainForm::ApplyPlaylistOptions() {
     TZylPlaylist& list = Playlist();
-    // Sets the bit when on is true and clears it otherwise; every other bit of options stays as it
-    // was.
-    auto with = [](TPlaylistOptions options, TPlaylistOptions option, bool on) {
-        return static_cast<TPlaylistOptions>(on ? options | option : options & ~option);
-    };
-    TPlaylistOptions options = with(list.GetOptions(), poPlaylistLoop, config_.PlayListLoop.Value);
-    options = with(options, poShowFileNames, config_.ListShowFileNames.Value != 0);
+    TPlaylistOptions options =
+        WithOption(list.GetOptions(), poPlaylistLoop, config_.PlayListLoop.Value);
+    options = WithOption(options, poShowFileNames, config_.ListShowFileNames.Value != 0);
     list.SetViewOptions(options);
-    options = with(options, poSaveAbsolutePaths, config_.ListSaveAbsolutePaths.Value != 0);
-    options = with(options, poDeleteAfterPlay, config_.ListDeleteAfterPlay.Value != 0);
+    options = WithOption(options, poSaveAbsolutePaths, config_.ListSaveAbsolutePaths.Value != 0);
+    options = WithOption(options, poDeleteAfterPlay, config_.ListDeleteAfterPlay.Value != 0);
     list.SetOptions(options);
     // Only the duplicates bit changes; the other scan bits set in CreatePlaylist are kept.
-    list.ScanOptions = config_.ListAllowDuplicates.Value != 0
-                           ? static_cast<TFileScanOptions>(list.ScanOptions | fsAllowDuplicates)
-                           : static_cast<TFileScanOptions>(list.ScanOptions & ~fsAllowDuplicates);
+    list.ScanOptions =
+        WithOption(list.ScanOptions, fsAllowDuplicates, config_.ListAllowDuplicates.Value != 0);
 }
 
 // Asks only when the setting is on and the list has unsaved changes; otherwise loading goes ahead,
@@ -239,23 +269,21 @@
     dialog.setOption(QFileDialog::ReadOnly);
     // The scan takes its options when it starts: files of any extension
     // chosen here are scanned.
-    list.ScanOptions = static_cast<TFileScanOptions>(list.ScanOptions | fsAllowAnyExt);
+    list.ScanOptions = WithOption(list.ScanOptions, fsAllowAnyExt, true);
     // A platform hook, when set, runs the dialog in place of exec; either way an empty list means
     // nothing was chosen.
     const QStringList chosen =
         platform_.RunOpenDialog ? platform_.RunOpenDialog(dialog) : RunFileDialog(dialog);
     if (!chosen.isEmpty()) {
-        // The loaded song is closed before the list is replaced by the chosen files.
-        list.CloseCurrentSong();
         const std::vector<std::string> files = FileSystemNames(chosen);
-        list.AddFiles(files, TZylPlaylist::kReplace);
+        ReplaceList(list, files);
         // A folder too long for the setting keeps the previous one: a cut
         // name would open the next dialog somewhere else.
         config_.OpenPath.Set(ExtractFilePath(files.front()).c_str());
     }
     // Cleared whether or not files were chosen, so later drops and scans keep the extension
     // filter.
-    list.ScanOptions = static_cast<TFileScanOptions>(list.ScanOptions & ~fsAllowAnyExt);
+    list.ScanOptions = WithOption(list.ScanOptions, fsAllowAnyExt, false);
     FormActivate();
 }
 
@@ -292,25 +320,12 @@
     if (QRect(0, 0, VxDeck::WindowWidth, kDeckHeight).contains(point)) {
         if (!ConfirmLoad())
             return;
-        list.CloseCurrentSong();
-        list.AddFiles(paths, TZylPlaylist::kReplace);
+        ReplaceList(list, paths);
         raise();
         activateWindow();
         return;
     }
-    // The list's box in window coordinates, so it can be compared with the drop point.
-    const QRect listBox(PlayList->mapTo(this, QPoint(0, 0)), PlayList->size());
-    int index = -1;
-    // Above the list inserts at 0; inside it, at the row under the point, or -1 past the last row;
-    // below it, -1 as well.
-    if (point.y() < listBox.top()) {
-        index = 0;
-    } else if (point.y() <= listBox.bottom()) {
-        const QPoint inView = PlayList->viewport()->mapFrom(this, point);
-        const QModelIndex item = PlayList->indexAt(inView);
-        index = item.isValid() ? item.row() : -1;
-    }
-    list.AddFiles(paths, index);
+    list.AddFiles(paths, DropRow(*PlayList, this, point));
 }
 
 // Files dropped on the list itself; inserted at the position the list reported.
@@ -320,7 +335,7 @@
     TZylPlaylist& list = Playlist();
     // Songs dropped on an empty list do not replace a song already loaded.
     if (list.GetCount() == 0 && system_->SongLoaded != 0)
-        list.SetOptions(static_cast<TPlaylistOptions>(list.GetOptions() & ~poAutoOpen));
+        list.SetOptions(WithOption(list.GetOptions(), poAutoOpen, false));
     list.AddFiles(files, position);
 }
 
@@ -346,7 +361,7 @@
     scanCountShown_ = QString::fromStdString(vxdisplay::ScanEndMessage(addedFiles, aborted));
     ShowMessage(scanCountShown_, vxdisplay::kScanMessageMs);
     TZylPlaylist& list = Playlist();
-    list.SetOptions(static_cast<TPlaylistOptions>(list.GetOptions() | poAutoOpen));
+    list.SetOptions(WithOption(list.GetOptions(), poAutoOpen, true));
 }
 
 void TMainForm::PlayListOpenSong(TSongInfo& songInfo) {
@@ -457,17 +472,12 @@
     playlistFacts_->PopupShowing();
 }
 
-// Changes only the view bits and the setting, which ApplyPlaylistOptions reads again the next time
-// it runs.
+// The popup's item for file names: sets the file-names bit and stores 1.
 void TMainForm::PopupViewFileNamesClick() {
-    TZylPlaylist& list = Playlist();
-    list.SetViewOptions(static_cast<TPlaylistOptions>(list.GetOptions() | poShowFileNames));
-    config_.ListShowFileNames.Value = 1;
+    ShowFileNames(Playlist(), config_, true);
 }
 
 // The counterpart of PopupViewFileNamesClick: clears the file-names bit and stores 0.
 void TMainForm::PopupViewID3Click() {
-    TZylPlaylist& list = Playlist();
-    list.SetViewOptions(static_cast<TPlaylistOptions>(list.GetOptions() & ~poShowFileNames));
-    config_.ListShowFileNames.Value = 0;
-}
+    ShowFileNames(Playlist(), config_, false);
+}
